typeKCelsiusToMicrovolt finds its place in the reference table by scanning rows, and the work grows with how far up the table the temperature lies. That scan is unnecessary, because the Celsius column has one row for each whole degree and the temperature itself already says which row is meant. Cold-junction compensation needs this conversion, so the cost probably recurs with each sample. Converting a temperature to a voltage should take the same small, fixed amount of work anywhere in the table. Both conversions must keep returning exactly the values they return today, including beyond the table ends.

Both public conversions go through the same lookup template, and they differ only in which column is the key and which is the result. The template finds its segment by comparison alone. A coarse pass strides through the rows, and a fine pass then walks from the last stride to the first row whose key lies above the input. That suits a column about which nothing is known except that it rises.

The microvolt column is such a column, since its increments follow the thermocouple curve. The Celsius column is not: buildTable pushes one row per integer t, starting at kFirstCelsius, so the row index is the temperature minus the first temperature. lookup cannot use this fact, because it sees the key only through an accessor and has no way to be told how the column is laid out.

The header gives the table as 1643 rows from -270 °C to 1372 °C, so the stride is 41. For 1200 °C the present coarse pass makes 36 comparisons before it breaks, and the fine pass makes 37 more before it stops at the row for 1201 °C. That is 73 comparisons to learn something that one subtraction gives. RawConversion.cpp calls typeKTemperature with a cold junction temperature, so this path probably runs for each thermocouple sample.

What I want is for lookup to accept the way of finding the segment as a choice, next to the two columns. Each public function then names the method that fits its key: a search for microvolts, direct addressing for Celsius. The interpolation and the holding of the end values stay in one place, which matters because the two directions should not drift apart in how they round or clamp.

I considered giving typeKCelsiusToMicrovolt its own body with the index arithmetic and its own interpolation. That would duplicate the expression that multiplies before it divides, together with both end checks, and the two copies would have to be kept in step. I also considered std::upper_bound for both columns. It would shorten the search, but it would still search a column whose positions are already known, and it would touch the microvolt direction, which has no need to change here.

The contract between lookup and a finder has to be exact. The returned index is the upper row of the segment: the first row whose key lies above the input, at least 1 and at most the last row. lookup reads rows[u - 1] and rows[u], so an index of 0 would read before the table. The present loops already obey this, because lo starts at 1 and u starts at last. I write the rule down once above both finders, since it now binds two functions.

For an input inside the table, the direct finder takes the floor of the temperature, subtracts the first row's temperature and adds one. Take 23.4 °C: the floor is 23, so the index is 23 + 270 + 1 = 294, which is the row for 24 °C. The present passes stop at the same index after 16 comparisons, 8 in each pass. The segment is therefore the same, the arithmetic after it is the same, and the result is the same 935.4 µV that the existing test expects.

Rounding has to be std::floor and not a plain conversion to int, because the conversion truncates towards zero. For -200.5 °C the floor is -201, which leads to the segment from -201 to -200. Truncation would give -200 and select the segment from -200 to -199, so the value would be extrapolated from the neighbouring segment. An input that is exactly a whole degree becomes the lower row of its segment, as it does now, except at the last row, where it is the upper one.

The ends need checks before the conversion to int, since converting a double that does not fit is undefined behaviour. An input at or above the last row returns the last index, and an input below the second row returns 1. For 1500 °C that selects the top segment, the interpolation runs past the end, and the existing check holds the last row's value. For -300 °C the index is 1, and the existing check holds the coldest row. These are the segments that the loops choose today.

NaN deserves a deliberate choice. In the present code a NaN input fails each comparison, so u stays at last, the interpolated value is NaN, both end checks are false and NaN is returned. I write the first check of the direct finder as a negated less-than, so that NaN also takes the last segment and comes out as NaN. With a plain greater-or-equal test it would fall through to the int conversion.

The microvolt search keeps its stride, its starting row and its order of comparisons. It only becomes a function of its own that returns the index as soon as it finds it. As lookup then has no last variable, the upper end check uses rows.back(), which is the same row. The direct finder depends on buildTable producing consecutive degrees, so buildTable needs a comment that says so. Otherwise someone who thins out the table later would break one direction without noticing.

The existing tests compare each row in both directions for equality, and they cover 1500 °C and -300 °C, so they guard most of this. A further test should pin half-degree inputs well below zero, comparing each with the mean of its two neighbouring rows, because -0.5 °C alone may not tell floor from truncation if the slope is equal on both sides of zero. It should also pin an input just under the last row, such as 1371.5 °C, and check that a NaN temperature still gives NaN. No signature in the header changes, so callers need no adjustment.

@@ -37,6 +37,8 @@
     return horner(kAboveZero, t) + kA0 * std::exp(kA1 * d * d);
 }
 
+// One row per whole degree without gaps, so row i holds kFirstCelsius + i °C;
+// upperRowByCelsius() relies on that.
 std::vector<Row> buildTable() {
     std::vector<Row> rows;
     rows.reserve(kLastCelsius - kFirstCelsius + 1);
@@ -46,27 +48,46 @@
     return rows;
 }
 
-// Table lookup with linear interpolation; `Key` and `Result` pick the columns.
-// A coarse pass in steps of about the square root of the row count finds the
-// neighbourhood, a fine pass the first row whose key lies above the input.
-template <typename Key, typename Result>
-double lookup(double x, Key key, Result result) {
-    const std::vector<Row>& rows = table();
+// The two functions below find the segment to interpolate on, one for each key
+// column. Both return the index of the segment's upper row: the first row whose
+// key lies above the input, but at least 1 and at most the last row, so that the
+// row below it always exists.
+
+// The microvolt column rises unevenly and has to be searched. A coarse pass in
+// steps of about the square root of the row count finds the neighbourhood, a
+// fine pass the first row whose key lies above the input.
+int upperRowByMicrovolt(const std::vector<Row>& rows, double microvolt) {
     const int last = static_cast<int>(rows.size()) - 1;
     const int step = static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(rows.size()))));
 
     int lo = 1;
     for (int i = step; i <= last; i += step) {
-        if (x < key(rows[i])) break;
+        if (microvolt < rows[i].microvolt) break;
         lo = i;
     }
-    int u = last;
     for (int j = lo; j <= last; ++j) {
-        if (x < key(rows[j])) {
-            u = j;
-            break;
-        }
+        if (microvolt < rows[j].microvolt) return j;
     }
+    return last;
+}
+
+// The Celsius column is evenly spaced, so the index follows from the input.
+int upperRowByCelsius(const std::vector<Row>& rows, double celsius) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    // Negated so that NaN ends here too: only values inside the table may reach
+    // the conversion to int, which is undefined for a value that does not fit.
+    if (!(celsius < rows[last].celsius)) return last;
+    if (celsius < rows[1].celsius) return 1;
+    // Floor, not truncation: below zero the two differ by one row.
+    return static_cast<int>(std::floor(celsius)) - rows[0].celsius + 1;
+}
+
+// Table lookup with linear interpolation; `Key` and `Result` pick the columns,
+// `UpperRow` picks how the segment is found and must belong to the `Key` column.
+template <typename Key, typename Result, typename UpperRow>
+double lookup(double x, Key key, Result result, UpperRow upperRow) {
+    const std::vector<Row>& rows = table();
+    const int u = upperRow(rows, x);
 
     const double k0 = key(rows[u - 1]);
     const double k1 = key(rows[u]);
@@ -75,7 +96,7 @@
     // Multiplying before dividing keeps whole-number rows exact at both segment ends.
     const double value = r0 + (x - k0) * (r1 - r0) / (k1 - k0);
 
-    if (value > result(rows[last])) return result(rows[last]);
+    if (value > result(rows.back())) return result(rows.back());
     // Below the table there is nothing to extrapolate towards: hold the coldest row.
     if (value < result(rows[0])) return result(rows[0]);
     return value;
@@ -96,11 +117,11 @@
 }
 
 double typeKMicrovoltToCelsius(double microvolt) {
-    return lookup(microvolt, microvoltOf, celsiusOf);
+    return lookup(microvolt, microvoltOf, celsiusOf, upperRowByMicrovolt);
 }
 
 double typeKCelsiusToMicrovolt(double celsius) {
-    return lookup(celsius, celsiusOf, microvoltOf);
+    return lookup(celsius, celsiusOf, microvoltOf, upperRowByCelsius);
 }
 
 double typeKTemperature(double measuredMicrovolt, double coldJunctionCelsius) {
